SysopName and SystemName values, and the keywords and values quoted in configuration messages, are cut at a fixed number of bytes. In a UTF-8 file that cut can fall inside a multi-byte character, which leaves a broken byte at the end of a name or in the middle of a message.

A cut that would split a UTF-8 character should leave that whole character out, so the kept text may be up to three bytes shorter than today. The present limits remain the maximum. Where the bytes at the cut do not form a UTF-8 character, as in most CP437 text, the result should stay the same.

The branches for SysopName and SystemName both store value.substr(0, 39), and quoted() shortens anything longer than kShown, which is 40, with text.substr(0, kShown). std::string counts bytes, so these limits are byte limits. That is harmless for ASCII, but in UTF-8 one character takes up to four bytes, and nothing checks whether the limit falls between two characters or inside one.

A concrete case is a SysopName of 38 ASCII letters followed by é, which is the two bytes C3 A9, so the value is 40 bytes long. Today substr(0, 39) keeps the 38 letters and a lone C3. That byte is not valid UTF-8, so whatever displays the name later has to deal with half a character. After the change the name is the 38 letters alone. The result is one byte shorter than before and remains well-formed.

Messages have the same fault. Take a quoted value of 39 ASCII characters followed by the euro sign, E2 82 AC, 42 bytes in total. At present the quotation holds the 39 characters, a stray E2 and then the three dots. With the change it holds the 39 characters and the dots, and the length in parentheses is still 42, because it comes from text.size() and not from the shortened text. The program collects these messages in a list of strings, so a stray byte probably ends up in a log, where it can make the file invalid as UTF-8.

The simplest repair would be to step back over every byte of the form 10xxxxxx. I don't want that, because the configuration file does not declare its encoding and CP437 is a normal choice for this kind of program. In CP437 the bytes 80 to BF are ordinary characters, including many accented letters, so a blind step back would shorten names that are cut correctly today. Raising the limits would not help either, since any fixed byte count can fall inside a character, and something else may rely on a name being no longer than 39 bytes.

So the cut moves only when there is evidence of a real UTF-8 sequence across it. From the limit I go back at most three bytes to a possible lead byte, derive the sequence length from that byte, and require that the sequence reaches past the limit and that all its following bytes are present as continuation bytes. If any of this fails, the text is cut exactly where it is cut now. For example, if the last kept byte is the letter A and the next is 84, which is ä in CP437, A cannot lead a sequence, and the name keeps its 39 bytes.

This evidence is not proof. A CP437 text that happens to have a pair such as C3 A9 exactly across the limit loses one more byte than it does today. I accept that, because such a pair is a line-drawing character followed by another non-ASCII character, which is unlikely in a name, and the damage is one missing character in a text that is being shortened anyway.

All three cuts should go through one function, so that names and messages follow the same rule. The function returns a text within the limit unchanged, which keeps short names as they are, and quoted() still returns early for texts of up to 40 bytes. The name limit becomes a constant because two branches share it. The comment at the top of the file should also mention the rule, since it describes how values are stored.

Tests should pin down two-, three- and four-byte characters placed across byte 39 of a name, and a character that ends exactly at the limit and must survive. They should also cover a name with a CP437 byte on either side of the limit that keeps all 39 bytes, and an incomplete sequence at the end of the value, which is cut as before. For messages, one overlong value with a character across byte 40 is enough, with a check that the reported length is still that of the full value.

@@ -3,7 +3,8 @@
  * stores the value in a Config. The kit's own keywords are tried first, and what they do not match
  * goes to the program's callback. A value that does not parse leaves its field as it was and
  * yields an error text, which the reader turns into a message with file name and line number.
- * Later lines overwrite earlier ones with the same keyword.
+ * Later lines overwrite earlier ones with the same keyword. The file may be UTF-8 or CP437; names
+ * and quoted texts that are too long are cut without splitting a UTF-8 character.
  */
 #include "platform/door/config.h"
 
@@ -24,6 +25,33 @@
 
 // Whole words only: a NUL inside the text must not end the comparison.
 bool is(const std::string& a, const char* b) { return a.size() == std::strlen(b) && strcasecmp(a.c_str(), b) == 0; }
+
+// The most bytes kept of SysopName and SystemName.
+constexpr size_t kNameMax = 39;
+
+// The first max bytes of text, or up to three fewer where the cut would split a UTF-8 character.
+// In CP437 the same bytes are characters of their own, so the cut moves only when the bytes around
+// it form one complete UTF-8 sequence.
+std::string cut_text(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  // A sequence has four bytes at most, so one that crosses the cut starts at most three before it.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && continues(lead)) --lead;
+  size_t length = 1;
+  if (byte(lead) >= 0xC2 && byte(lead) <= 0xDF)
+    length = 2;
+  else if (byte(lead) >= 0xE0 && byte(lead) <= 0xEF)
+    length = 3;
+  else if (byte(lead) >= 0xF0 && byte(lead) <= 0xF4)
+    length = 4;
+  // The sequence ends before the cut: nothing is split.
+  if (lead + length <= max) return text.substr(0, max);
+  for (size_t i = lead + 1; i < lead + length; ++i)
+    if (!continues(i)) return text.substr(0, max);
+  return text.substr(0, lead);
+}
 
 // Accepts a decimal number only when nothing follows it, so "12" passes and "12x" fails. out is
 // written on success alone, which lets callers keep their old value.
@@ -45,7 +73,7 @@
 std::string quoted(const std::string& text) {
   constexpr size_t kShown = 40;
   if (text.size() <= kShown) return "\"" + text + "\"";
-  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+  return "\"" + cut_text(text, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
 bool parse_bool(const std::string& value, bool& out) {
@@ -96,9 +124,9 @@
     else
       error = "DisableLogging needs Yes or No, not " + quoted(value);
   } else if (is(keyword, "SysopName")) {
-    config.sysop_name = value.substr(0, 39);
+    config.sysop_name = cut_text(value, kNameMax);
   } else if (is(keyword, "SystemName")) {
-    config.system_name = value.substr(0, 39);
+    config.system_name = cut_text(value, kNameMax);
   } else if (is(keyword, "SerialPort")) {
     config.serial_port = value;
   } else if (is(keyword, "SysopConsole")) {
